The drawing code for UI images repeats itself in ways that are easy to break. Mesh points and texture fractions travel as two loose vectors although ImageMesh already pairs them. The upright-box test finds a corner by its index in the triangle list. The rule for when bordered art is nine-sliced is written out once for the raster request and again for drawing, and the border scaling is spelled out side by side for source and target. Please simplify this so that each rule is stated once. What appears on screen and which rasters are requested must stay the same.

The drawing side of Image has several routes: triangles for a radial fill, a nine-slice for bordered art, a plain rectangle when there is no texture, and one textured quad otherwise. The routes themselves are sound. The trouble lies in how the helpers pass data to each other and in a few rules that exist in two copies. I want to tidy that without changing any pixel.

The clearest sign is DrawMesh. It takes `local` and `uv` as two separate vectors, and a comment has to warn that they must have the same length. ImageMesh already holds exactly this pair, and RadialFill returns one, so the radial route unpacks `m.local` and `m.uv` only to hand them over side by side. If DrawMesh takes the ImageMesh, the pair stays together from the place that builds it to the place that reads it. The length requirement still holds, so the comment about it stays.

QuadMesh has the same shape from the other end. It appends to two output vectors that its caller must declare first. Returning an ImageMesh removes those output parameters and lets the result go straight into DrawMesh. The six points and their order stay as they are, that is corners 0, 1, 2 and then 0, 2, 3, so the renderer receives the same two triangles.

UprightBox is the most fragile piece. It wants the four corners of a rectangle, but it receives the triangle list and picks them out by position: entries 0, 1 and 2 for the first three corners and entry 5 for the last one. Two comments, one in each function, exist only to explain this coupling. If someone split the quad along the other diagonal, the triangles would still draw correctly while the box test would quietly read the wrong points.

The box test does not need triangles at all, since the rectangle is known before any mesh exists. I therefore give the corners a small function of their own, Corners, which lists them in turn around the rectangle. QuadMesh and UprightBox both read from it. The order is still an agreement, because the comparisons in UprightBox assume neighbouring corners, but it is now stated where the corners are made and no longer depends on how the triangles are laid out.

A concrete case shows that the results agree. Take a local rect with x -100, y -50, width 200 and height 100, and a map that scales by 0.5, turns y over and moves by (270, 480). The corners land on (220, 505), (320, 505), (320, 455) and (220, 455). Today these come from entries 0, 1, 2 and 5 of the point list, and the box is x 220, y 455, width 100, height 50. With Corners the same four points go through the same Apply calls and the same exact comparisons, so the box is identical.

There is a small gain in order as well. At present the untextured route builds both vectors, six entries each, before it asks whether the rectangle is upright, and for an upright rectangle it then throws them away. When the test reads the rect directly, the mesh is only needed if the test fails. I put this choice between FillRect and triangles into one helper, DrawPlainQuad, so DrawUi has a single call for the untextured case. A rectangle turned by, say, 30 degrees still goes out as triangles with a null texture.

The second group of repetition concerns nine-slicing. RasterAsk decides that art is sliced when the fill method is None and the border is not empty, and DrawUi writes the same condition again before calling DrawNineSlice. These two must agree. If only one of them changed, the raster would be sized for one way of drawing and used for the other, and the corners would be squashed or blurred. A shared predicate, IsSliced, makes that agreement structural. The extra check that a texture exists stays in DrawUi, because it concerns drawing and not the size of the raster.

I considered making the predicate a private member of Image, which would read slightly better at the call sites. That would mean changing the class declaration for a detail nobody outside needs. A free function next to the other helpers, taking the fill method and the border, does the same job and leaves the class's interface alone.

The border arithmetic is the remaining copy. There are four ratios, each with its own guard against a zero divisor, followed by two initialisers that multiply left and right by the horizontal factor and top and bottom by the vertical one. A slip between x and y in any of these is hard to spot in review. I express the guarded division once as Ratio and the multiplication once as ScaledBorders, and then the source and target borders differ only in the sizes passed in.

The numbers in the existing comment make a good check. A border of 20 on art 100 wide, rastered at 200, gives a ratio of 2 and a source border of 40, both now and afterwards. The same border on a rect 300 wide shown over 150 pixels gives a ratio of 0.5 and a target border of 10. When the native width is 0, the present expression falls back to a factor of 1, and Ratio returns 1 for any divisor that is not above zero, so that case is unchanged too.

The local `whole` in DrawUi is computed before the texture is fetched, yet only the nine-slice branch reads it. RasterAsk works out its own pose from the same rect. I move the declaration into the branch that uses it, which makes it clear that the other routes do not depend on it. PoseOf takes the rect and the map and returns a value, so calling it later should give the same pose.

Nothing changes for users of the class. Game code that calls SetFillAmount or SetNativeSize, and the tests that check VisibleQuad, go through member functions whose signatures and behaviour I do not touch. The new helpers stay in the file's unnamed namespace, so other files cannot come to rely on them. The only new include is the standard array header, for the fixed set of four corners.

Existing picture comparisons, if they reach these routes, are the right safety net, because the aim is equality with today's output. Cases worth pinning are an upright plain rectangle, one turned by a quarter, one turned by an odd angle, a radial fill with and without art, and bordered art at a screen scale other than 1. For the last case, a check that AskArt requests the raster size that drawing then uses would guard the shared slicing rule directly.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -26,43 +27,48 @@
 namespace {
 
 // Draws triangles mapped by `toScreen`; no texture draws plain colour.
-void DrawMesh(render::RenderContext& ctx, const std::vector<Vec2>& local,
-              const std::vector<Vec2>& uv, const Affine& toScreen, const render::Texture* tex,
-              Color color) {
+void DrawMesh(render::RenderContext& ctx, const ImageMesh& mesh, const Affine& toScreen,
+              const render::Texture* tex, Color color) {
     // `uv` must be as long as `local`, since both are read with the same index.
-    if (local.empty()) return;
+    if (mesh.local.empty()) return;
     SDL_Color c = render::ToSdl(color);
-    std::vector<SDL_Vertex> v(local.size());
-    for (size_t i = 0; i < local.size(); ++i) {
-        Vec2 p = toScreen.Apply(local[i]);
+    std::vector<SDL_Vertex> v(mesh.local.size());
+    for (size_t i = 0; i < mesh.local.size(); ++i) {
+        Vec2 p = toScreen.Apply(mesh.local[i]);
         v[i].position = {p.x, p.y};
         v[i].color = c;
-        v[i].tex_coord = {uv[i].x, uv[i].y};
+        v[i].tex_coord = {mesh.uv[i].x, mesh.uv[i].y};
     }
     ctx.DrawGeometry(tex, std::move(v));
 }
 
-void QuadMesh(const ImageQuad& q, std::vector<Vec2>& local, std::vector<Vec2>& uv) {
-    const Rect& r = q.local;
+// The corners of `r` in turn: bottom-left, bottom-right, top-right, top-left. QuadMesh() and
+// UprightBox() rely on this order.
+std::array<Vec2, 4> Corners(const Rect& r) {
+    return {{{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}}};
+}
+
+ImageMesh QuadMesh(const ImageQuad& q) {
     const render::RectF& u = q.uv;
-    Vec2 p[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+    const std::array<Vec2, 4> p = Corners(q.local);
     // Local y runs up, texture rows down: the rect's bottom edge shows the uv's bottom row.
     Vec2 t[4] = {{u.x, u.y + u.h}, {u.x + u.w, u.y + u.h}, {u.x + u.w, u.y}, {u.x, u.y}};
-    // Two triangles sharing the diagonal from corner 0 to corner 2. UprightBox() relies on this
-    // order.
+    ImageMesh mesh;
+    // Two triangles sharing the diagonal from corner 0 to corner 2.
     for (int i : {0, 1, 2, 0, 2, 3}) {
-        local.push_back(p[i]);
-        uv.push_back(t[i]);
-    }
-}
-
-// The screen box of a quad mesh (QuadMesh's corners) whose edges run along the screen's axes:
-// drawn as a fill, the very rectangle the renderer makes of such a quad's triangles, which can be
-// redrawn in part when little of it changes.
-std::optional<render::RectF> UprightBox(const std::vector<Vec2>& quad, const Affine& toScreen) {
-    const Vec2 p0 = toScreen.Apply(quad[0]), p1 = toScreen.Apply(quad[1]);
-    // Corner 3 first appears at index 5, as the mesh lists corners 0, 1, 2, 0, 2, 3.
-    const Vec2 p2 = toScreen.Apply(quad[2]), p3 = toScreen.Apply(quad[5]);
+        mesh.local.push_back(p[i]);
+        mesh.uv.push_back(t[i]);
+    }
+    return mesh;
+}
+
+// The screen box of the local rect `r` when its edges run along the screen's axes: drawn as a
+// fill, the very rectangle the renderer makes of such a quad's triangles, which can be redrawn in
+// part when little of it changes.
+std::optional<render::RectF> UprightBox(const Rect& r, const Affine& toScreen) {
+    const std::array<Vec2, 4> corners = Corners(r);
+    const Vec2 p0 = toScreen.Apply(corners[0]), p1 = toScreen.Apply(corners[1]);
+    const Vec2 p2 = toScreen.Apply(corners[2]), p3 = toScreen.Apply(corners[3]);
     // The first case has the bottom edge level on screen, the second has it turned a quarter. The
     // comparison is exact, so a box off by a rounding error is drawn as triangles instead.
     const bool upright = (p0.y == p1.y && p1.x == p2.x && p2.y == p3.y && p3.x == p0.x) ||
@@ -72,6 +78,30 @@
     // and max sort them.
     const float x0 = std::min(p0.x, p2.x), y0 = std::min(p0.y, p2.y);
     return render::RectF{x0, y0, std::max(p0.x, p2.x) - x0, std::max(p0.y, p2.y) - y0};
+}
+
+// Draws `q` in plain colour: as a fill where it stands upright on screen, else as triangles.
+void DrawPlainQuad(render::RenderContext& ctx, const ImageQuad& q, const Affine& toScreen,
+                   Color color) {
+    if (const auto box = UprightBox(q.local, toScreen)) {
+        ctx.FillRect(*box, color);
+        return;
+    }
+    DrawMesh(ctx, QuadMesh(q), toScreen, nullptr, color);
+}
+
+// Whether art is drawn as a nine-slice. The raster's size and the drawing must agree on this.
+bool IsSliced(FillMethod method, const render::Borders& border) {
+    return method == FillMethod::None && !border.empty();
+}
+
+// How many times `own` goes into `shown`; 1 when `own` is not a usable size.
+float Ratio(float shown, float own) {
+    return own > 0 ? shown / own : 1;
+}
+
+render::Borders ScaledBorders(const render::Borders& b, float sx, float sy) {
+    return {b.left * sx, b.top * sy, b.right * sx, b.bottom * sy};
 }
 
 render::Flip FlipOf(const ScreenPose& pose) {
@@ -139,7 +169,7 @@
     // keeps its own shape at the screen's scale: its corners are drawn 1:1, never squashed
     // into a raster of the element's shape and stretched back.
     const ScreenPose whole = PoseOf(rect, toScreen);
-    const bool sliced = fillMethod_ == FillMethod::None && !border_.empty();
+    const bool sliced = IsSliced(fillMethod_, border_);
     const Vec2 size = sliced ? SliceRasterSize(nativeSize(), rect, whole.width, whole.height)
                              : Vec2{whole.width, whole.height};
     // Rounded up so the raster is not smaller than the size worked out, and at least one pixel:
@@ -164,7 +194,6 @@
     if (r.w <= 0 || r.h <= 0) return;
     render::RenderContext& ctx = dc.ctx;
 
-    ScreenPose whole = PoseOf(r, f.toScreen);
     render::TextureHandle tex;
     if (!sprite_.empty()) {
         const render::ArtAsk ask = RasterAsk(r, f.toScreen);
@@ -175,23 +204,21 @@
     }
 
     if (fillMethod_ == FillMethod::Radial360) {
-        ImageMesh m = RadialFill(r, fillOrigin_, fillAmount_, fillClockwise_);
-        DrawMesh(ctx, m.local, m.uv, f.toScreen, tex.get(), color);
-        return;
-    }
-    if (tex && fillMethod_ == FillMethod::None && !border_.empty()) {
-        Vec2 native = nativeSize();
+        DrawMesh(ctx, RadialFill(r, fillOrigin_, fillAmount_, fillClockwise_), f.toScreen,
+                 tex.get(), color);
+        return;
+    }
+    if (tex && IsSliced(fillMethod_, border_)) {
+        const ScreenPose whole = PoseOf(r, f.toScreen);
+        const Vec2 native = nativeSize();
         // Borders are given in the sprite's native pixels and scaled twice. For the source they
         // follow the raster: a border of 20 on art 100 wide, rastered at 200, cuts at 40. For the
         // target they follow the element: a rect 300 wide shown over 150 pixels draws that border
         // 10 wide.
-        float kx = native.x > 0 ? tex->width() / native.x : 1;
-        float ky = native.y > 0 ? tex->height() / native.y : 1;
-        float sx = r.w > 0 ? whole.width / r.w : 1, sy = r.h > 0 ? whole.height / r.h : 1;
-        render::Borders src{border_.left * kx, border_.top * ky, border_.right * kx,
-                            border_.bottom * ky};
-        render::Borders dst{border_.left * sx, border_.top * sy, border_.right * sx,
-                            border_.bottom * sy};
+        const render::Borders src = ScaledBorders(border_, Ratio(tex->width(), native.x),
+                                                  Ratio(tex->height(), native.y));
+        const render::Borders dst =
+            ScaledBorders(border_, Ratio(whole.width, r.w), Ratio(whole.height, r.h));
         ctx.DrawNineSlice(*tex, whole.box(), src, dst, color);
         return;
     }
@@ -200,13 +227,7 @@
     // A fill that leaves no visible area ends here.
     if (q.local.w <= 0 || q.local.h <= 0) return;
     if (!tex) {
-        std::vector<Vec2> local, uv;
-        QuadMesh(q, local, uv);
-        if (const auto rect = UprightBox(local, f.toScreen)) {
-            ctx.FillRect(*rect, color);
-            return;
-        }
-        DrawMesh(ctx, local, uv, f.toScreen, nullptr, color);
+        DrawPlainQuad(ctx, q, f.toScreen, color);
         return;
     }
     // The pose is that of the visible part, while the raster was made for the whole picture. `src`
